The table generator for the logarithm and powers prints Doubles rounded from 256-bit values that carry a small error of their own. It never asks whether that error could change a rounding, so a constant whose value lies too close to a midpoint would be printed one unit off without a word, and the CI comparison would accept it. Each printed constant that is rounded from such a value should be proven to be the rounding of the exact value. Where this cannot be proven, the tool should say so on stderr and exit with status 1. The printed tables must stay as they are.

Every conversion from `mp::Number` to a Double here goes through `mp::RoundToDouble(..., 0).value`. `RoundToDouble` also returns `decided`, which tells whether every value within a relative 2^-accurateBits of its argument rounds to the same Double. With 0 as the second argument that question covers a range as wide as the value itself, and the answer is dropped anyway. So `Split`, `SplitOnGrid` and the series loop take whatever Double the computed value gives, although the constants exist to stand for the exact values.

The computed values are close but not exact: the logarithms and the exponential are good to a relative 2^-238. Suppose a value came out as 1 + 2^-53 + 2^-240. The present `Split` prints hi as 0x1.0000000000001p+0. The exact value could just as well lie slightly below the midpoint 1 + 2^-53, where the right hi is 1. Comparing the output with the stored tables cannot reveal this, because both would come from the same computation. With the accuracy stated, `decided` is false for this value and the tool stops.

The first thing to settle is one accuracy that holds for all the values rounded here. The worst case is the last term of the series, which multiplies five factors of ln 2 and so gathers five errors of 2^-238, plus truncations below 2^-255 each. That is less than 8 times 2^-238, which is 2^-235. The powers times ln 2 gather fewer errors, and `mp::Scale` is exact. A single `kAccurateBits` of 235 therefore covers every call, and it stays below the 250 that `RoundToDouble` allows.

The low parts need more care. `mp::Subtract(x, mp::FromDouble(hi))` cancels the leading bits, but the absolute error of x remains, so the relative error of the difference grows by as many bits as were cancelled. Passing 235 there would claim accuracy that the difference does not have. The exponents of the two Numbers give the loss directly, and one further bit is needed because an exponent fixes a value only within a factor of 2. A fixed, cautious number such as 150 for all low parts would be shorter, but it would be wrong for an unusually small difference, which is exactly the case worth catching.

For ln 2 without dropped bits, hi is 0x1.62e42fefa39efp-1 and the remainder is about 0x1.abc9e3b39803fp-56. Today this remainder is rounded with 0 accurate bits. x has exponent 0 and the remainder has exponent -55, so the new call asks for 234 - 55 = 179 bits. With 11 dropped bits the remainder is about 0x1.ef35793c7673p-45, its exponent is -44, and the call asks for 190. Both remain far more than the 53 bits of a Double, so I expect both to be decided and the printed text to be unchanged.

Zero is a special case, because its exponent says nothing about lost bits. It arises for ln 1 and for the remainder of 2^0 = 1, and both results are exact, so returning 0.0 is right. This relies on the exponential of 0 being exactly 1, which is probably so and should be confirmed by running the tool. If a remainder is so small that no accurate bits are left, the rounding counts as undecided.

On failure I print to stderr and call `std::exit(1)` from the rounding helper. Returning the flag through `Pair` would make every caller inspect it, although none of them can do anything but stop. `std::exit` still flushes stdout, so a failed run may leave part of the tables there. The status is what a caller has to look at, and whether the CI script does so still has to be checked.

The main check is that the output stays byte for byte identical to the stored tables and that the status is 0. Temporarily raising the error assumed for the values, by lowering `kAccurateBits` to about 60, should make the first nonzero low part fail, which shows that the cancellation is really accounted for. In `SplitOnGrid` the scaled value is checked as well as the low part, since hi follows from it by Double arithmetic alone.

@@ -1,9 +1,11 @@
 // Prints calculations/Tervanix/elementary/LogExpTables.h: the constants of the correctly
 // rounded logarithm and powers, evaluated with the library's 256-bit Number. The
-// rounding step of CI (scripts/ci/rounding.sh) compares its output with the file.
+// rounding step of CI (scripts/ci/rounding.sh) compares its output with the file. Exits
+// with status 1 where the 256 bits do not prove the rounding of a constant.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Tervanix/elementary/FloatBits.h"
@@ -16,24 +18,51 @@
 constexpr int kRows = 512;     // of the powers
 constexpr int kLogRows = 1024;  // of the logarithm
 
+// Every Number split or printed here lies within a relative 2^-235 of its exact value:
+// the logarithms and Exp are good to 2^-238, and the least accurate value, (ln 2)^5 / 5!,
+// gathers five such errors and a few truncations below 2^-255, less than 8 * 2^-238.
+constexpr int kAccurateBits = 235;
+
 struct Pair {
     double hi;
     double lo;
 };
 
+// The nearest Double to the exact value that x stands for, x lying within a relative
+// 2^-accurateBits of it. Ends the program where that leaves the rounding open. Zero is
+// taken as exact: it arises only from ln 1 and from the low part of 2^0 = 1.
+double Rounded(const mp::Number& x, int accurateBits) {
+    if (mp::IsZero(x)) return 0.0;
+    if (accurateBits > 0) {
+        const mp::Rounding rounding = mp::RoundToDouble(x, accurateBits);
+        if (rounding.decided) return rounding.value;
+    }
+    std::fprintf(stderr, "the rounding of a constant near %a is not decided by %d accurate bits\n",
+                 mp::RoundToDouble(x, 0).value, accurateBits);
+    std::exit(1);
+}
+
+// x - hi as a Double. The difference keeps the absolute error of x, so it has one accurate
+// bit less for each bit that cancels, and one less again because the exponents give both
+// values only within a factor 2.
+double RoundedRest(const mp::Number& x, double hi) {
+    const mp::Number rest = mp::Subtract(x, mp::FromDouble(hi));
+    return Rounded(rest, kAccurateBits - 1 - (x.exponent - rest.exponent));
+}
+
 // x as hi + lo, hi the nearest Double, or hi cut to its leading 53 - droppedBits bits.
 Pair Split(const mp::Number& x, int droppedBits = 0) {
-    const double nearest = mp::RoundToDouble(x, 0).value;
+    const double nearest = Rounded(x, kAccurateBits);
     const double hi = FromBits(BitsOf(nearest) & ~((std::uint64_t{1} << droppedBits) - 1));
-    return {hi, mp::RoundToDouble(mp::Subtract(x, mp::FromDouble(hi)), 0).value};
+    return {hi, RoundedRest(x, hi)};
 }
 
 // x as hi + lo, hi the nearest multiple of 2^-bits.
 Pair SplitOnGrid(const mp::Number& x, int bits) {
     const double shift = 6755399441055744.0;  // 1.5 * 2^52: the sum rounds to a whole number
-    const double scaled = mp::RoundToDouble(mp::Scale(x, bits), 0).value;
+    const double scaled = Rounded(mp::Scale(x, bits), kAccurateBits);
     const double hi = ((scaled + shift) - shift) / static_cast<double>(std::uint64_t{1} << bits);
-    return {hi, mp::RoundToDouble(mp::Subtract(x, mp::FromDouble(hi)), 0).value};
+    return {hi, RoundedRest(x, hi)};
 }
 
 // Whether row i of the logarithm (m in [1 + i/1024, 1 + (i+1)/1024)) keeps the bounds
@@ -109,7 +138,7 @@
     mp::Number power = mp::Ln2();
     for (std::uint32_t n = 2; n <= 5; ++n) {
         power = mp::DivideSmall(mp::Multiply(power, mp::Ln2()), n);
-        std::printf("%a%s", mp::RoundToDouble(power, 0).value, n < 5 ? ", " : "};\n");
+        std::printf("%a%s", Rounded(power, kAccurateBits), n < 5 ? ", " : "};\n");
     }
     std::printf("\n}  // namespace tervanix::rt::cr::tables\n");
     return 0;
